Only one of these tests follows what the bus tells of the screens, and it spells out the monitor's printed text by hand. Nothing checks those signals when the setup wizard is present, when there is no compositor or when the disk is full, although other programs probably rely on them there too. The pin's kind and title are also compared as one joined string, so a wrong split between them passes.

Please cover these three surroundings, a screen that is shown and then answered, and a watcher that starts after the screen appeared. Check kind and title separately. Keep the existing checks.

The test WhoWatchesTheBusHearsOfEachScreen starts dbus-monitor on the application's screen interface and compares the printed signals with literal text. For message 7 from source 255, that text is the member line, an int32 line, a byte line and two string lines, each with its exact indentation. The test is good, but everything it needs is local to it: the monitor command, the NameLost text that marks readiness, the signal layout and the lambda that reads properties.

This matters because the other tests I want to extend are about unusual surroundings. The wizard test counts a log line, the test without a compositor checks statuses and log lines, and the disk test checks the answer. None of these checks would notice a screen that appears on the TV but is not announced on the bus, or one that is announced although it could not appear.

Copying the literals into each test would work, but the layout that dbus-monitor prints would then be repeated in many places. I prefer to write it once. A small function, SignalText, takes the member, the ui id and the source id. ShownSignal and ClosedSignal build on it, so that a test states only the values it cares about.

For ids 7 and 255, the kind ui_type_message and the title A & B, ShownSignal gives exactly the text that the present literal contains. ClosedSignal(7, 255) likewise gives the member line for Closed, then int32 7, then byte 255. The existing expectations therefore keep their strength when they move to the functions.

The title is an optional argument of ShownSignal. The wizard test and the disk test send messages without a title, and I do not know for certain what the signal carries as its title in that case. Without a title argument, the expected text ends after the kind. ShownSignal(8, 255, MESSAGE_KIND) therefore asks for Shown with int32 8, byte 255 and ui_type_message, and says nothing about the line that follows. An empty title argument means that the title is not checked, which the comment has to say.

The monitor itself becomes a fixture function, WatchScreens. I considered waiting for NameLost inside it, but an ASSERT macro cannot be used in a function that returns a Process, and an EXPECT would let the test run on with a monitor that is not listening. The wizard test already has a pattern for this: it calls StandFor and then asserts that the process says it stands ready. I follow that pattern, so each test asserts on LISTENING right after it starts the watcher, and a failure still ends the test before anything more is sent.

Reading a property also moves into the fixture, as ScreenProperty. It returns the sdbus Variant, because the callers need different types: Text is a string, while HeldKeys is a list of words. It creates a proxy for each call instead of keeping one for the whole test. That costs little, and the UpdateActivationEnvironment call already uses a proxy that lives only for one expression.

The present comparison of Kind and Title joins the two strings and expects ui_type_pin_entryPIN. If Kind returned ui_type_pin_entryPIN and Title returned an empty string, the joined value would be the same and the check would pass. With ExpectScreen, the kind is compared with ui_type_pin_entry and the title with PIN, so the same wrong pair fails twice. Any pair that passes the separate checks would also pass the joined one, so nothing is loosened.

In the wizard test, I start the watcher after the stand-in for the wizard is ready and before message 8 is sent. The watcher then has the raised screen to report, and the test expects Shown for ui id 8. I leave the counts of the raising log line alone, because the monitor only reads the bus and has no reason to write that line.

The test without a compositor needs the opposite check. The watcher must be listening before WAYLAND_DISPLAY is changed to nowhere, for two reasons. It has to cover the whole request, and if its assertion fails, the test must not return with the wrong display left in the activation environment. At the end, once the application has gone, the output must contain no Shown member at all. An absence check at a fixed moment is weaker than waiting for a text, since a late signal could escape it, but after WaitForApplicationEnd the process that could send the signal is gone. That makes it a reasonable moment to look.

In the disk test, the application is started by hand in its own namespace, with its runtime folder on a disk that head has filled. The answer already arrives there. I add that the same message is announced as Shown and, after Return has answered it, as Closed with ids 7 and 255. The watcher is started outside that namespace once the application runs, so the small disk does not concern it.

The simplest course of a screen deserves its own case: a message with a title and two buttons that the viewer answers. The existing bus test covers a message that a pin replaces and a pin that its fourth digit ends, but not a message closed by a button. The new test waits for Shown with the title Question, reads the kind and title back, and checks that no Closed for 7 and 255 has been printed yet. After Return, it expects the answer with button 1 and then Closed. The early absence check guards against an application that sends both signals at once.

The last case is a watcher that comes late. A signal is sent once, so a program that starts while a screen is already up can learn about it only from the properties. The test waits until screen 7 has been drawn, starts the monitor after that, and reads kind and title from the object. It then answers the message and expects the late watcher to hear Closed. I do not assert that the watcher missed Shown, because the exact moment of that signal relative to the drawing is not something this test should depend on.

For the pin, I also add an expectation that its Shown signal carries ui id 8, source 5, its kind and its title. The present test checks only the pin's Closed signal and its properties, so a wrong source byte in the pin's announcement would go unnoticed. Says waits up to the common patience for its text and searches everything printed so far, so the order in which Closed for 7 and Shown for 8 arrive does not matter. I leave that order open on purpose, since nothing here promises it.

@@ -12,6 +12,34 @@
 {
     // RunCommand fails the test when the tool ends with any status other than 0.
     RunCommand({"veskar-setting", "set", key, value});
+}
+
+namespace Applications = veskar::Applications;
+
+/** What dbus-monitor prints once it hears the bus. */
+constexpr const char* LISTENING = "member=NameLost";
+
+/** The kinds of screen, as the application names them on the bus. */
+constexpr const char* MESSAGE_KIND = "ui_type_message";
+constexpr const char* PIN_KIND = "ui_type_pin_entry";
+
+/** The beginning of a screen's signal, as dbus-monitor prints it. */
+std::string SignalText(const std::string& member, int uiId, int sourceId)
+{
+    return "member=" + member + "\n   int32 " + std::to_string(uiId) + "\n   byte " + std::to_string(sourceId) + "\n";
+}
+
+/** The signal of a screen that appears. With an empty title, the text ends after the kind and any title will do. */
+std::string ShownSignal(int uiId, int sourceId, const std::string& kind, const std::string& title = "")
+{
+    const std::string untitled = SignalText(Applications::SHOWN, uiId, sourceId) + "   string \"" + kind + "\"\n";
+    return title.empty() ? untitled : untitled + "   string \"" + title + "\"\n";
+}
+
+/** The signal of a screen that goes away. */
+std::string ClosedSignal(int uiId, int sourceId)
+{
+    return SignalText(Applications::CLOSED, uiId, sourceId);
 }
 
 } // namespace
@@ -25,6 +53,27 @@
         // zoom.
         Set("db/menu_widget/orientation", "0");
         Set("db/menu/system/accessibility/focuszoom", "0");
+    }
+
+    /** Prints the signals of the screens, as long as the process lives. It hears them once it has said LISTENING. */
+    static Process WatchScreens()
+    {
+        return Process({"dbus-monitor", std::string("interface='") + Applications::SCREEN_INTERFACE + "'"});
+    }
+
+    /** What the application tells of its present screen to those who ask. */
+    sdbus::Variant ScreenProperty(const std::string& name)
+    {
+        return sdbus::createProxy(*m_bus, Applications::DIALOGUES, veskar::PathOf(Applications::DIALOGUES))
+            ->getProperty(name)
+            .onInterface(Applications::SCREEN_INTERFACE);
+    }
+
+    /** Compares kind and title one by one, so that neither can make up for the other. */
+    void ExpectScreen(const std::string& kind, const std::string& title)
+    {
+        EXPECT_EQ(ScreenProperty("Kind").get<std::string>(), kind);
+        EXPECT_EQ(ScreenProperty("Title").get<std::string>(), title);
     }
 };
 
@@ -72,8 +121,12 @@
     EXPECT_EQ(CountInLog(raised), 0);
     Process setup = StandFor("org.tizen.wizard");
     ASSERT_TRUE(setup.Says("stands ready"));
+    const Process watcher = WatchScreens();
+    ASSERT_TRUE(watcher.Says(LISTENING));
     Process above = SendMessage(8, 255);
     EXPECT_EQ(CountInLog(raised), 1);
+    // The raised screen is announced like any other.
+    EXPECT_TRUE(watcher.Says(ShownSignal(8, 255, MESSAGE_KIND)));
 }
 
 TEST_F(Surroundings, NoDaemonOfADesktopRunsBesideTheScreens)
@@ -104,6 +157,9 @@
             .onInterface("org.freedesktop.DBus")
             .withArguments(std::map<std::string, std::string>{{"WAYLAND_DISPLAY", compositor}});
     };
+    // The watcher listens before the display changes, so a failure here leaves the real one in place.
+    const Process watcher = WatchScreens();
+    ASSERT_TRUE(watcher.Says(LISTENING));
     startOn("nowhere");
     Process request({"veskar-mw", "--source-id", "254", "message"});
     // With no compositor, the sender is refused at once with status 69.
@@ -114,6 +170,9 @@
     EXPECT_EQ(CountInLog("no compositor at WAYLAND_DISPLAY=nowhere"), 3) << "process, refused sender and middleware";
     // No application process may remain after the refusal.
     EXPECT_TRUE(WaitForApplicationEnd());
+    // Nobody may be told of a screen that could not appear.
+    EXPECT_EQ(watcher.Output().find(std::string("member=") + Applications::SHOWN), std::string::npos)
+        << watcher.Output();
 }
 
 TEST_F(Surroundings, AMenuPositionReachesTheMiddleware)
@@ -156,9 +215,14 @@
     // The application is started here by hand, not through the bus, so the test waits until it is
     // running.
     ASSERT_TRUE(WaitUntil([this] { return IsApplicationRunning(); }));
+    const Process watcher = WatchScreens();
+    ASSERT_TRUE(watcher.Says(LISTENING));
     Process shown = SendMessage(7, 255, {"--button", "OK"});
+    // The full disk keeps neither the screen nor its signals back.
+    EXPECT_TRUE(watcher.Says(ShownSignal(7, 255, MESSAGE_KIND)));
     Press({"Return"});
     ExpectAnswer(shown, Answer(7, 255, 0, 1, 0));
+    EXPECT_TRUE(watcher.Says(ClosedSignal(7, 255)));
     EndApplication();
     EXPECT_EQ(application.Status(), 0);
 }
@@ -206,34 +270,57 @@
 
 TEST_F(Surroundings, WhoWatchesTheBusHearsOfEachScreen)
 {
-    namespace Applications = veskar::Applications;
-    const Process watcher({"dbus-monitor", std::string("interface='") + Applications::SCREEN_INTERFACE + "'"});
+    const Process watcher = WatchScreens();
     // Nothing is sent until the monitor has printed NameLost.
-    ASSERT_TRUE(watcher.Says("member=NameLost"));
+    ASSERT_TRUE(watcher.Says(LISTENING));
     Process message = Send({"message", "--ui-id", "7", "--title", "A & B"});
     RunCommand({"veskar-remote", "wait", "--text", "A & B", "--ui-id", "7"});
     Process noSuchText({"veskar-remote", "wait", "--text", "^B", "--timeout", "0.1"});
     // No text of a shown screen matches "^B" within 0.1 s, and the tool ends with status 3.
     EXPECT_EQ(noSuchText.Status(), 3);
-    EXPECT_TRUE(
-        watcher.Says("member=Shown\n   int32 7\n   byte 255\n   string \"ui_type_message\"\n   string \"A & B\"\n"));
+    EXPECT_TRUE(watcher.Says(ShownSignal(7, 255, MESSAGE_KIND, "A & B")));
 
     Process pin = Send({"pin", "--ui-id", "8", "--source-id", "5", "--title", "PIN"});
     // The pin with ui id 8 replaces message 7, which the bus reports as Closed with source 255.
-    EXPECT_TRUE(watcher.Says("member=Closed\n   int32 7\n   byte 255\n"));
+    EXPECT_TRUE(watcher.Says(ClosedSignal(7, 255)));
+    EXPECT_TRUE(watcher.Says(ShownSignal(8, 5, PIN_KIND, "PIN")));
     RunCommand({"veskar-remote", "wait", "--text", "PIN", "--ui-id", "8"});
     Press({"9", "8", "7"});
-    const auto application =
-        sdbus::createProxy(*m_bus, Applications::DIALOGUES, veskar::PathOf(Applications::DIALOGUES));
-    const auto property = [&](const std::string& name)
-    {
-        return application->getProperty(name).onInterface(Applications::SCREEN_INTERFACE);
-    };
     // The Text property must contain none of the digits typed so far.
-    EXPECT_EQ(property(Applications::TEXT).get<std::string>().find_first_of("987"), std::string::npos);
-    EXPECT_EQ(property("Kind").get<std::string>() + property("Title").get<std::string>(), "ui_type_pin_entryPIN");
-    EXPECT_THAT(property("HeldKeys").get<Words>(), testing::Contains("XF86Exit"));
+    EXPECT_EQ(ScreenProperty(Applications::TEXT).get<std::string>().find_first_of("987"), std::string::npos);
+    ExpectScreen(PIN_KIND, "PIN");
+    EXPECT_THAT(ScreenProperty("HeldKeys").get<Words>(), testing::Contains("XF86Exit"));
     Press({"6"});
     // The fourth digit ends the pin, and Closed carries its ui id 8 and source 5.
-    EXPECT_TRUE(watcher.Says("member=Closed\n   int32 8\n   byte 5\n"));
-}
+    EXPECT_TRUE(watcher.Says(ClosedSignal(8, 5)));
+}
+
+TEST_F(Surroundings, TheBusTellsOfAMessageUntilItIsAnswered)
+{
+    const Process watcher = WatchScreens();
+    ASSERT_TRUE(watcher.Says(LISTENING));
+    Process question = SendMessage(7, 255, {"--title", "Question", "--button", "Yes", "--button", "No"});
+    EXPECT_TRUE(watcher.Says(ShownSignal(7, 255, MESSAGE_KIND, "Question")));
+    ExpectScreen(MESSAGE_KIND, "Question");
+    // Nobody has pressed a key yet, so the screen must not be reported as closed.
+    EXPECT_EQ(watcher.Output().find(ClosedSignal(7, 255)), std::string::npos) << watcher.Output();
+
+    Press({"Return"});
+    ExpectAnswer(question, Answer(7, 255, 0, 1, 0));
+    EXPECT_TRUE(watcher.Says(ClosedSignal(7, 255)));
+}
+
+TEST_F(Surroundings, WhoComesLateToTheBusCanAskForTheScreen)
+{
+    Process message = SendMessage(7, 255, {"--title", "Late", "--button", "OK"});
+    WaitForScreen(7);
+    // The watcher starts when the screen is already there, and learns of it from the properties.
+    const Process watcher = WatchScreens();
+    ASSERT_TRUE(watcher.Says(LISTENING));
+    ExpectScreen(MESSAGE_KIND, "Late");
+
+    // The end of the screen reaches the late watcher as a signal.
+    Press({"Return"});
+    ExpectAnswer(message, Answer(7, 255, 0, 1, 0));
+    EXPECT_TRUE(watcher.Says(ClosedSignal(7, 255)));
+}
